The tests for the guild never change a member's general flag on its own, although CPythonGuild has a separate call for that. If that call touched the wrong member, or disturbed the grades or the sums, no test would notice. Please cover a flag being given and taken away after members have joined. The flag should stay with its member when others join or leave, and follow the new data when the member is registered again. Module guild should report the changed flag too. Setting up a flagged member should also take one line instead of three.

CPythonGuild offers ChangeMemberGeneralFlag, which takes a PID and a flag, next to ChangeMemberGrade. The tests only ever put the flag into a record before they hand it to RegisterMember, so the route that changes it later has no check at all. This matters because the header says the records are kept sorted by grade and searched through a parallel list of PIDs. A mistake in that lookup could flag the wrong member while every other check still passes.

Part of the cause is the Member helper. It fills PID, name, grade, job, level and offer, but leaves byGeneralFlag at its default of 0. That is why the readers test builds kMaster in a named variable, assigns byGeneralFlag = 1 and only then registers it. With the present helper, Member(2, "boss", 2, 40, 6) always gives flag 0. I add the flag as a last parameter with default 0, so existing calls keep their meaning and Member(2, "boss", 2, 40, 6, 1) gives the same record that the three lines build today. The comment about the job being fixed at 2 stays true.

To check the flag across a whole guild, I want one comparison that also reveals a flag on a wrong member. Looking up a single PID shows only that the intended member changed, not that the others were left alone. A small helper that writes the names of the flagged members in index order does both, and it follows the pattern by which Order writes names and grades. I considered putting the flag into the text of Order instead, but that would change every expected string that already uses it, for no gain there.

The new test starts with a, b and c in grades 1, 2 and 3, with only a flagged, so Generals gives "a". Setting the flag of PID 30 must give "a c", which shows that giving it to one member does not take it from another. Clearing the flag of PID 10 must then give "c". After these two calls the order must still read "a:1 b:2 c:3", the levels must still sum to 60 and the offers to 600, because only the flag was meant to change.

Next comes movement. Registering d with grade 0 puts it in front of the others, so c moves from index 2 to index 3. Removing PID 10 then moves c back by one. In both cases the list of flagged members must still be "c". If the flag were tied to a position instead of to the record, one of these two checks would show it.

The last step registers PID 30 again with flag 0. A repeated registration takes the level, flag and offer of the new data, so the flag has to go and the list must be empty. This pins the direction from 1 to 0, where an implementation that merely combined the old and new flags would go wrong.

The script side needs its own check, because the guild window reads members through module guild. In the readers test the last number of a member's tuple is the general flag. After taking the flag from PID 2 and giving it to PID 1, index 0 must read (1, 'me', 1, 2, 20, 5, 1) and index 1 must read (2, 'boss', 2, 2, 40, 6, 0). I place this after the check of the master's name fallback, so the earlier expectations about the boss still see flag 1. The two lines also show that the remaining six values of each tuple are unaffected.

I leave out a call with a PID that no member has. It is probably ignored, since the private lookup returns a pointer, but the declaration promises nothing about it and I would rather confirm that before a test fixes it. I also use only the values 0 and 1, because nothing in the header gives other flag values a meaning. No production code has to change for any of this.

@@ -18,7 +18,8 @@
 
 // Fills a member as the tests need it. The job is fixed at 2, so a test that registers another job
 // can see whether it was taken.
-SMember Member(DWORD dwPID, const char* c_szName, BYTE byGrade, BYTE byLevel = 10, DWORD dwOffer = 0)
+SMember Member(DWORD dwPID, const char* c_szName, BYTE byGrade, BYTE byLevel = 10, DWORD dwOffer = 0,
+               BYTE byGeneralFlag = 0)
 {
     SMember kMember;
     kMember.dwPID = dwPID;
@@ -27,6 +28,7 @@
     kMember.byJob = 2;
     kMember.byLevel = byLevel;
     kMember.dwOffer = dwOffer;
+    kMember.byGeneralFlag = byGeneralFlag;
     return kMember;
 }
 
@@ -42,6 +44,20 @@
         order += (order.empty() ? "" : " ") + pData->strName + ":" + std::to_string(pData->byGrade);
     }
     return order;
+}
+
+// Writes the names of the members whose general flag is set, in index order, as "a c".
+std::string Generals(const CPythonGuild& c_rGuild)
+{
+    std::string names;
+    for (DWORD i = 0; i < c_rGuild.GetMemberCount(); ++i)
+    {
+        const SMember* pData = nullptr;
+        EXPECT_TRUE(c_rGuild.GetMemberDataByIndex(i, &pData));
+        if (pData->byGeneralFlag)
+            names += (names.empty() ? "" : " ") + pData->strName;
+    }
+    return names;
 }
 
 TEST(PythonGuild, MembersStaySortedByGradeAndKeepTheirFirstName)
@@ -95,6 +111,32 @@
     // With no members the average is 0 and does not divide by the count.
     EXPECT_EQ(guild.GetGuildMemberLevelAverage(), 0);
     EXPECT_EQ(guild.GetGuildExperienceSummary(), 0);
+}
+
+TEST(PythonGuild, GeneralFlagChangesAloneAndStaysWithItsMember)
+{
+    CPythonGuild guild;
+    guild.RegisterMember(Member(10, "a", 1, 10, 100, 1));
+    guild.RegisterMember(Member(20, "b", 2, 20, 200));
+    guild.RegisterMember(Member(30, "c", 3, 30, 300));
+    EXPECT_EQ(Generals(guild), "a");
+    guild.ChangeMemberGeneralFlag(30, 1);
+    EXPECT_EQ(Generals(guild), "a c");
+    guild.ChangeMemberGeneralFlag(10, 0);
+    EXPECT_EQ(Generals(guild), "c");
+    // Nothing but the flags has changed.
+    EXPECT_EQ(Order(guild), "a:1 b:2 c:3");
+    EXPECT_EQ(guild.GetGuildMemberLevelSummary(), 60);
+    EXPECT_EQ(guild.GetGuildExperienceSummary(), 600);
+
+    // A newcomer in front and a removal both move c to another index; its flag goes along.
+    guild.RegisterMember(Member(40, "d", 0));
+    EXPECT_EQ(Generals(guild), "c");
+    guild.RemoveMember(10);
+    EXPECT_EQ(Generals(guild), "c");
+    // Registering again takes the new flag, also when that is 0.
+    guild.RegisterMember(Member(30, "c", 3, 30, 300));
+    EXPECT_EQ(Generals(guild), "");
 }
 
 // Members join at the place of their grade; members of one grade may stand in any order.
@@ -380,9 +422,7 @@
     rInfo.dwCurrentMemberCount = 2;
     rInfo.dwMaxMemberCount = 32;
     guild.RegisterMember(Member(1, "me", 1, 20, 5));
-    SMember kMaster = Member(2, "boss", 2, 40, 6);
-    kMaster.byGeneralFlag = 1;
-    guild.RegisterMember(kMaster);
+    guild.RegisterMember(Member(2, "boss", 2, 40, 6, 1));
     guild.SetGradeData(1, {3, "chief"});
     guild.RegisterComment(8, "me", "hi");
     guild.RegisterGuildName(44, "foes");
@@ -421,5 +461,11 @@
     // No member has PID 9, so the master's name falls back as well.
     rInfo.dwMasterPID = 9;
     EXPECT_EQ(EvalText("guild.GetGuildMasterName()"), "Noname");
+
+    // The last number of a member is the general flag, here passed from the boss to the player.
+    guild.ChangeMemberGeneralFlag(2, 0);
+    guild.ChangeMemberGeneralFlag(1, 1);
+    EXPECT_EQ(EvalText("repr(guild.GetMemberData(0))"), "(1, 'me', 1, 2, 20, 5, 1)");
+    EXPECT_EQ(EvalText("repr(guild.GetMemberData(1))"), "(2, 'boss', 2, 2, 40, 6, 0)");
 }
 } // namespace
